The parked-job tests don't exercise a cancel that the engine has confirmed for the waiting job. A regression there could leave the in-flight count raised, or leave the wrong outcome in the saved record, without failing these tests. Please cover a cancel for the waiting job, a repeated cancel and a failure report arriving after it, and a cancel under an id that isn't waiting.

The ParkedJobs fixture gives me most of what I need. busy() reports how far TRANSCRIBE_IN_FLIGHT is from the value found at the start of the test, and job() builds a record with an open "transcribe" stage and one acquired unit. What is missing is a test of cancel_and_persist_active_timeline. Its contract is that the waiting job is recorded as cancelled, written and its unit released, and that nothing happens for a job that is not waiting. Idle stop waits while the in-flight count is above zero, so a unit lost on this path would probably keep the local engine running for no reason.

TranscribeTimelineRecorder::finish_cancelled could be checked on a record alone, but that would say nothing about the slot, the file or the unit. I therefore go through the parked job and read the result back from disk with written(). I use two tests, because a cancel that takes effect and a cancel that must do nothing are separate promises, and a failure should show which one broke.

For the first test, I park "a" with file id "fa" and cancel "a". busy() goes from 1 to 0, the slot is empty, and the file holds outcome "cancelled" with the message "转写已取消". It has no errorCode and no suggestedAction, since a cancel is not a fault that needs advice. If the unit were kept by mistake, busy() would still be 1 and the test would fail, whereas today this fixture has no cancel that would expose it.

The order of events matters too. A poll that was already under way can probably report a failure after the cancel has been handled. So the same test cancels "a" again and then reports a failure for "a" with the message "late". Both calls should succeed as no-ops, busy() should stay at 0, and the file should equal the JSON read just after the first cancel. A second release would not necessarily show up as -1, because the counter is never lowered below zero, but it would show if other units were held. The comparison of the whole file is what catches a late failure overwriting the cancelled outcome.

For the second test, I park "a" and cancel "b". busy() must stay at 1, no file may appear, and the job taken afterwards under "a" must still have the outcome "in_progress". written() does not suit the file check, because it parses the file and there should be none. I add a small saved() helper to the fixture, next to busy(), which only asks whether the record's file exists in dir_. I leave out a cancel of a job whose record has already failed: the contract does not spell that case out, and I would rather not fix an assumption in a test.

@@ -132,6 +132,8 @@
     (void)active_job::take_active_timeline("b");
   }
   std::int32_t busy() const { return engine::warm::TRANSCRIBE_IN_FLIGHT.load() - base_; }
+  // Whether a record has reached the disk, for the calls that must write nothing.
+  bool saved() const { return fs::exists(dir_.path() / kLastTimelineFile); }
   // Builds a job that already holds one unit, so busy() rises by one on the call itself, before
   // the job is stored. The unit then moves along with the job and is given back when its last
   // holder is destroyed.
@@ -196,6 +198,39 @@
   ASSERT_TRUE(active_job::fail_and_persist_active_timeline(dir_.path(), "a", "second"));
   EXPECT_EQ(written(dir_.path())["errorMessage"], "first");
   EXPECT_FALSE(active_job::take_active_timeline("a"));
+}
+
+// A confirmed cancel empties the slot, gives the unit back and saves the record without an error
+// code or advice. A second cancel and a late failure report find no waiting job, so they succeed
+// and leave both the count and the file as the first cancel left them.
+TEST_F(ParkedJobs, CancelIsSavedAndNotOverwrittenByLateReports) {
+  active_job::store_active_timeline("a", job("fa"));
+  EXPECT_EQ(busy(), 1);
+  ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(dir_.path(), "a"));
+  EXPECT_EQ(busy(), 0);
+  EXPECT_FALSE(active_job::take_active_timeline("a"));
+  Json j = written(dir_.path());
+  EXPECT_EQ(j["fileId"], "fa");
+  EXPECT_EQ(j["outcome"], "cancelled");
+  EXPECT_EQ(j["errorMessage"], "转写已取消");
+  EXPECT_FALSE(j.contains("errorCode"));
+  EXPECT_FALSE(j.contains("suggestedAction"));
+
+  ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(dir_.path(), "a"));
+  ASSERT_TRUE(active_job::fail_and_persist_active_timeline(dir_.path(), "a", "late"));
+  EXPECT_EQ(busy(), 0);
+  EXPECT_EQ(written(dir_.path()), j);
+}
+
+// A cancel under another id writes no file, and the waiting job keeps its unit and stays open.
+TEST_F(ParkedJobs, CancelUnderAnotherIdLeavesTheWaitingJob) {
+  active_job::store_active_timeline("a", job("fa"));
+  ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(dir_.path(), "b"));
+  EXPECT_EQ(busy(), 1);
+  EXPECT_FALSE(saved());
+  auto waiting = active_job::take_active_timeline("a");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->record.snapshot().outcome, "in_progress");
 }
 
 TEST(EngineAnswer, SegmentsParsedOrRefusedWhole) {
